The editor canvas contract says that values set by the host reach the controls with the instance lock held, but the editor tests record only the index, value and normalized flag. A push made after the lock is released would go unnoticed and could race with other threads. Cover this for a parameter set, a typed value and a loaded program state.

RecordingCanvas overrides PushParamToControls and appends the index, value and normalized flag to the log. That is enough to check what the controls are shown, but it says nothing about the conditions of the call. IEditorCanvas documents that the host's parameter-set call pushes values under the instance lock, and the adapter's dispatcher is documented as holding that lock for the whole call. If the adapter released the lock first and pushed afterwards, the log would look exactly the same.

The obvious check, calling TryLock inside the override, does not work. IPlugMutex wraps a std::recursive_mutex, so the thread that already holds the lock succeeds again, and a thread finding the lock free succeeds too. Only a second thread can tell the two cases apart. I therefore start a short-lived thread inside the override, let it call TryLock, and join it before returning. A failed attempt means that the lock is held, and it increments a counter. A successful attempt unlocks at once. Since TryLock does not wait, joining the probe while the calling thread holds the lock cannot deadlock, and the join also makes the counter safe to read afterwards.

The probe should be opt-in. The canvas gets a pointer to the mutex that is null by default, so a test that does not set it gets the same log entries and starts no extra thread. The new test sets the pointer after the fixture has attached the canvas, which leaves the pushes made during attachment out of the check. That is deliberate, because the canvas contract allows those pushes to come from the attaching thread and does not promise the lock for them.

Take SetParameter(1, 0.3f). At present it logs index 1, the value (double)0.3f and normalized true, whether or not the lock is held. With the probe switched on, the same entry is logged and lockedPushes goes from 0 to 1. If the push happened outside the lock, the log would still hold one entry, but the counter would stay at 0 and the test would fail. A typed "4" for parameter 0 should take both counts to 2. Loading a program state should take them to 4, because the logging plug-in has two parameters and each is shown once.

The test also has to show that the probe can answer the other way, since a probe that always reported a held lock would pass every check above. I call PushParamToControls directly from the test, outside any host call. The log grows to 5 entries while lockedPushes stays at 4, which also shows that the earlier calls released the lock. The state chunk is fetched before the log is cleared and the probe is set, so the counts do not depend on whether saving pushes anything.

@@ -22,12 +22,23 @@
   explicit RecordingCanvas(std::vector<Push>* log) : HeadlessCanvas(nullptr), log(log) {}
   void PushParamToControls(int index, double value, bool normalized) override {
     log->push_back({index, value, normalized});
+    if (!instanceLock) return;
+    // The lock is recursive: only another thread can tell whether it is held.
+    std::thread probe([this] {
+      if (instanceLock->TryLock())
+        instanceLock->Unlock();
+      else
+        ++lockedPushes;
+    });
+    probe.join();
   }
   void PrepareDrawing() override { ++prepared; }
   void OnHostIdle() override { ++idles; }
   std::vector<Push>* log;
   int prepared = 0;
   int idles = 0;
+  IPlugMutex* instanceLock = nullptr;  // when set, each push checks whether it is held
+  int lockedPushes = 0;
 };
 
 class EditorTest : public ::testing::Test {
@@ -90,6 +101,30 @@
   block.join();
 }
 
+TEST_F(EditorTest, HostValuesReachTheControlsUnderTheInstanceLock) {
+  std::vector<uint8_t> state = fx.GetChunk(true);
+  pushes.clear();
+  canvas->instanceLock = &plug->GetMutex();
+
+  fx.SetParameter(1, 0.3f);
+  EXPECT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(canvas->lockedPushes, 1);
+
+  char text[] = "4";
+  fx.Dispatch(effString2Parameter, 0, 0, text);
+  EXPECT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(canvas->lockedPushes, 2);
+
+  EXPECT_EQ(fx.SetChunk(state, true), 1);
+  EXPECT_EQ(pushes.size(), 4u);
+  EXPECT_EQ(canvas->lockedPushes, 4);
+
+  // Outside a host call the lock is free again, and the check sees that.
+  canvas->PushParamToControls(0, 0.0, true);
+  EXPECT_EQ(pushes.size(), 5u);
+  EXPECT_EQ(canvas->lockedPushes, 4);
+}
+
 TEST_F(EditorTest, ControlsFollowHostValuesAndLoadedState) {
   pushes.clear();
   fx.SetParameter(1, 0.3f);
